The test that each object answers only its own interfaces asks just the control for what it offers, and checks only one interface that the control must refuse. The class factories, the property page and the connection point are never asked, and nothing checks that an answer adds exactly one reference. A host relies on both when it queries and releases objects. Please have the tests cover which interfaces each of these kinds of object offers and refuses, with the reference count exact in both cases, including for a connection point whose control the host has already released.

The test EachObjectAnswersItsOwnInterfacesOnly promises something about each object, but its interface loop runs over the control alone. It asks for IUnknown, IDispatch, _DTQ780X and IConnectionPointContainer, compares the returned pointer with ctl.get(), and releases it. After the loop, a single request for IClassFactory stands for everything the control must refuse. The factory that the same test creates is checked through Invoke and CreateInstance, and its own QueryInterface is not called there.

That leaves two gaps. The first is coverage by kind. The control's ABI header states that a class factory answers IUnknown and IClassFactory, a connection point IUnknown and IConnectionPoint, and the property page only IUnknown. If a table wrongly let the page answer IDispatch, this test would not notice, although a host that believed the answer would go on to call Invoke on an object that does not implement it.

The second gap is the reference count. The loop calls out->vtbl->Release(out) and ignores what Release returns. The header promises the same object with one more reference, and the loop verifies only the first half of that. The comment beside the call says that a reference left behind would spoil the unload checks, so a miscount would show up, if at all, in a different test that says nothing about its cause.

Take a QueryInterface that adds two references for IDispatch. A fresh control carries one reference, so the request brings the count to 3 and the loop's Release brings it to 2. Today the result code is TQX_S_OK, the pointer matches, and the loop passes. In the opposite case, where no reference is added, the loop's Release takes the count from 1 to 0, the control is destroyed in the first pass, and the second pass calls into a dead object. That is more likely to be a crash than a readable failure.

I want one helper, ExpectInterfaces, which takes an object, a word for its kind and the interfaces that the kind offers. It asks for all seven identifiers it knows: the five interface ids, the dispatch interface and the event interface. Whatever the caller does not name as offered has to be refused. The statement at each call is then complete: naming two interfaces for a factory also says that the other five are turned away.

The alternative that the present code suggests is to repeat the loop for each object. That would leave every copy with its own list of refusals, and a list of refusals is easy to leave incomplete, as the single IClassFactory request shows. With a shared table, an interface added later needs one more row, and each kind of object is then tested against it without further work.

For the count, the helper takes a reference of its own first and keeps the value that AddRef returns as held. On a fresh control held is 2. An offered interface takes the count to 3, and releasing the answer must return 2. With the double reference from my example, that Release returns 3, and the failure names the object and the interface. With the missing reference it returns 1, which is also a mismatch, and the control is still alive because the helper's own reference absorbed the loss.

I compare with held and not with fixed numbers because the helper should not assume how many references its object already carries. This matters most for the connection point. It keeps its control alive, and it may well do so by sharing the control's count, in which case the absolute value depends on who else holds the control. The difference made by one request is the same either way.

The checks on an offered interface are assertions, so the helper returns at the first wrong answer and does not release a pointer it cannot trust. If the Release value is one too low, returning early even leaves the count where the caller expects it. The loop in the control's test currently stops the whole test when a request fails, whereas a failed assertion in the helper ends only the helper. The test still fails, and its remaining checks get a chance to run.

A refusal needs its own count check, because an implementation could add the reference before it looks at the identifier. After TQX_E_NOINTERFACE, the helper expects the next AddRef to return held plus 1 and then releases it. It also expects out to be null. Since out starts as null in the helper, this only proves that no object was handed out. The stronger statement, that a refusal overwrites a non-null pointer, remains with the existing IClassFactory request on the control, which I keep as it is.

The event interface belongs in the table although no object here should answer it. A host implements it as a sink, and the control only names it when it looks for a connection point. Confusing the two roles is an easy mistake in a QueryInterface, so a request for TQX_DIID__DTQ780XEvents is worth making on every kind of object.

The property page needs a little setup of its own: a second factory, which gets the same interface check as the control's, and a page made through it under IUnknown. Two more checks fit there. Asking that factory for a page as IDispatch must give TQX_E_NOINTERFACE, in parallel with the control's refusal to be created as IClassFactory. Invoke on the page must give TQX_E_NOTIMPL, because the header says that every object answers so for entries belonging to another kind.

The connection point is worth asking twice. In the event test its control is alive and still has a sink attached. In AConnectionPointKeepsItsControlAlive the host has already released the control, so the point is the only object the host still holds. In both states it must offer IUnknown and IConnectionPoint and refuse the rest. The second state also tests the count where a mistake costs the most, since one reference too few there would take the control away together with the point.

Every reference that the helper takes is given back before it returns normally, which the unload checks depend on because DllCanUnloadNow reports on the whole process. In AConnectionPointKeepsItsControlAlive, the module must still become unloadable once the point is released, so an imbalance would also show there. The helper needs std::any_of and std::initializer_list, so I include their two standard headers directly. Nothing outside the tests has to change, because the checks only hold the objects to what the interface already promises.

@@ -2,7 +2,9 @@
 // persistence, appearance, the type library, and what it does without a Qt application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
   tqx_object* f = nullptr;
   EXPECT_EQ(DllGetClassObject(&clsid, &TQX_IID_IClassFactory, &f), TQX_S_OK);
   return f;
+}
+
+// Asks `o` for every interface known here. Each one in `offered` must be answered with the same
+// object and one more reference; each other one must be refused. `kind` names the object in a
+// failure. The caller's own reference is left as it was.
+void ExpectInterfaces(tqx_object* o, const char* kind,
+                      std::initializer_list<const tqx_guid*> offered) {
+  const struct {
+    const char* name;
+    const tqx_guid* iid;
+  } known[] = {
+      {"IUnknown", &TQX_IID_IUnknown},
+      {"IClassFactory", &TQX_IID_IClassFactory},
+      {"IDispatch", &TQX_IID_IDispatch},
+      {"IConnectionPointContainer", &TQX_IID_IConnectionPointContainer},
+      {"IConnectionPoint", &TQX_IID_IConnectionPoint},
+      {"_DTQ780X", &TQX_DIID__DTQ780X},
+      // Implemented by the host's sink, so no object of the module should answer it.
+      {"_DTQ780XEvents", &TQX_DIID__DTQ780XEvents},
+  };
+  // A reference of the helper's own, so that an answer which forgot to add one does not destroy
+  // the object when it is released below.
+  const uint32_t held = o->vtbl->AddRef(o);
+  for (const auto& k : known) {
+    SCOPED_TRACE(std::string(kind) + " asked for " + k.name);
+    const bool isOffered = std::any_of(offered.begin(), offered.end(),
+                                       [&](const tqx_guid* iid) { return Same(*iid, *k.iid); });
+    tqx_object* out = nullptr;
+    if (isOffered) {
+      ASSERT_EQ(o->vtbl->QueryInterface(o, k.iid, &out), TQX_S_OK);
+      ASSERT_EQ(out, o);
+      // Back at the old count after one Release: the answer added exactly one reference. One left
+      // behind would spoil the unload checks, which count objects for the whole process.
+      ASSERT_EQ(out->vtbl->Release(out), held);
+    } else {
+      EXPECT_EQ(o->vtbl->QueryInterface(o, k.iid, &out), TQX_E_NOINTERFACE);
+      EXPECT_EQ(out, nullptr);
+      // A refusal must not have added a reference.
+      EXPECT_EQ(o->vtbl->AddRef(o), held + 1);
+      o->vtbl->Release(o);
+    }
+  }
+  o->vtbl->Release(o);
 }
 
 TEST(AutomationTest, IdentifiersHaveTheirFixedValues) {
@@ -68,14 +113,9 @@
 TEST(AutomationTest, EachObjectAnswersItsOwnInterfacesOnly) {
   HostedControl ctl;
   tqx_object* out = nullptr;
-  for (const tqx_guid* iid : {&TQX_IID_IUnknown, &TQX_IID_IDispatch, &TQX_DIID__DTQ780X,
-                              &TQX_IID_IConnectionPointContainer}) {
-    ASSERT_EQ(ctl.v().QueryInterface(ctl.get(), iid, &out), TQX_S_OK) << Text(*iid);
-    EXPECT_EQ(out, ctl.get());
-    // Each successful QueryInterface added a reference. One left behind would keep the control
-    // alive past this test and spoil the unload checks, which count objects for the whole process.
-    out->vtbl->Release(out);
-  }
+  ExpectInterfaces(ctl.get(), "control",
+                   {&TQX_IID_IUnknown, &TQX_IID_IDispatch, &TQX_DIID__DTQ780X,
+                    &TQX_IID_IConnectionPointContainer});
   // `out` is made non-null first, so the null found afterwards must have been written by the
   // failing call.
   out = ctl.get();
@@ -90,6 +130,7 @@
 
   tqx_object* factory = Factory(TQX_CLSID_TQ780X);
   ASSERT_NE(factory, nullptr);
+  ExpectInterfaces(factory, "control's factory", {&TQX_IID_IUnknown, &TQX_IID_IClassFactory});
   // ClassFactory does not override Invoke, so the call ends in the base class's default answer.
   EXPECT_EQ(
       factory->vtbl->Invoke(factory, 1, TQX_DISPATCH_PROPERTYGET, nullptr, 0, nullptr, nullptr),
@@ -102,6 +143,23 @@
             TQX_E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   factory->vtbl->Release(factory);
+
+  tqx_object* pageFactory = Factory(TQX_CLSID_TQ780XPropPage);
+  ASSERT_NE(pageFactory, nullptr);
+  ExpectInterfaces(pageFactory, "page's factory", {&TQX_IID_IUnknown, &TQX_IID_IClassFactory});
+  tqx_object* page = nullptr;
+  ASSERT_EQ(pageFactory->vtbl->CreateInstance(pageFactory, nullptr, &TQX_IID_IUnknown, &page),
+            TQX_S_OK);
+  // The page has no members to dispatch, so it cannot be created as a dispatch object.
+  EXPECT_EQ(pageFactory->vtbl->CreateInstance(pageFactory, nullptr, &TQX_IID_IDispatch, &out),
+            TQX_E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  pageFactory->vtbl->Release(pageFactory);
+  ExpectInterfaces(page, "property page", {&TQX_IID_IUnknown});
+  // The table has an Invoke entry for every object; on the page it only declines.
+  EXPECT_EQ(page->vtbl->Invoke(page, 1, TQX_DISPATCH_PROPERTYGET, nullptr, 0, nullptr, nullptr),
+            TQX_E_NOTIMPL);
+  page->vtbl->Release(page);
 
   // The identifier of an interface is not that of a class, so no factory exists for it.
   EXPECT_EQ(DllGetClassObject(&TQX_DIID__DTQ780X, &TQX_IID_IClassFactory, &out),
@@ -170,6 +228,9 @@
   ASSERT_EQ(second.events.size(), 2u);
   EXPECT_EQ(second.events[1].dispid, TQX_DISPID_KEYCODEEVENT);
   EXPECT_EQ(second.events[1].value, 0x34);
+
+  // The point is an object of its own kind: it does not answer for the control it belongs to.
+  ExpectInterfaces(point, "connection point", {&TQX_IID_IUnknown, &TQX_IID_IConnectionPoint});
 
   tqx_object* other = nullptr;
   // Only the event interface has a connection point; the dispatch interface is the one the control
@@ -244,6 +305,10 @@
   // The host's reference to the control is gone; from here on only the one to the point is left.
   control->vtbl->Release(control);
   EXPECT_EQ(DllCanUnloadNow(), TQX_S_FALSE);
+  // The same answers as with a control the host still holds. A reference too few here would take
+  // the control away together with the point.
+  ExpectInterfaces(point, "connection point of a released control",
+                   {&TQX_IID_IUnknown, &TQX_IID_IConnectionPoint});
   EventLog log;
   const tqx_event_sink sink = log.sink();
   uint32_t cookie = 0;
